The simulated Mac tells its observers of screen-parameter changes only when the host's folder itself changes. If a person or a test edits "state.json" in place, the displays change but no observer hears of it until something else in the folder moves. Watching also ends for good when the folder cannot be watched at the start, or when it is removed and made again, and a change made while watching is being set up can slip by. Observers should hear of display changes in these cases too, without being told twice of one change. The application would otherwise go on showing windows for outdated screens.

ScreenParameterWatch depends on a single signal today. Its constructor passes store.folder() to m_watcher and connects directoryChanged to schedule(), which queues one check(). The check reads the displays' parameters, compares them with m_seen and calls the observers when they differ. This works for a write that goes through StateStore, because the store writes a temporary file and renames it over "state.json", and both steps change the folder's entries.

An edit in place does not change the folder's entries. QFileSystemWatcher reports a directory when entries are created, removed or renamed, not when the contents of a file inside it are modified. StateStore promises that a file edited by hand is read again at once, so readers of the displays already see the new values while the observers hear nothing. Suppose a display's currentMode is 1 and someone overwrites the file in place so that it is 2. Under the present constructor no signal arrives, check() does not run, and m_seen keeps 1 until an unrelated change of the folder triggers a look.

The direct answer is to watch the state file as well and connect fileChanged to the same schedule(). With that, the same overwrite leads to a check that finds 2 against 1, stores 2 and calls each observer. If the overwrite arrives as a truncation followed by a write, a look in between probably finds a file that cannot be parsed. In that case current() gives nullopt and check() returns with m_seen untouched, so the second change of the file triggers the comparison that counts.

Adding the file once in the constructor is not enough. A file watch follows the file that was there when the watch was set, and every write by the store puts a new file under that name. After the first rename the watch sits on the replaced file, and edits in place of the new one go unseen again. Asking m_watcher.files() whether the path is still listed is no reliable test either. StateStore's snapshot holds a file descriptor, which probably keeps the replaced file alive, so the watcher may go on listing the path although it follows the wrong file. I therefore remove both paths and add them again at every look, without checking what is listed.

The order matters here. If the state were read first and the watch set afterwards, a change between the two steps would be lost. The present constructor has this weakness, because m_seen is initialised from current() before addPath runs. I set the watch first and read second, in the constructor and in check() alike. A change that falls between the two steps is then either in the state that is read or announced by the fresh watch, and in the worst case it costs one extra look that finds nothing new.

The second gap is a watch that cannot be set or that ends. The result of addPath is ignored today, so when the system refuses the folder, for instance because its limit on watches is reached, the observers stay silent with no sign of it. The watcher also drops a directory once it is deleted, and nothing adds it again. Suppose a test removes the host's folder and makes it again with a display asleep. At present the sleep is not reported, because the watch was on the old directory.

addPaths returns the paths it could not watch, which is exactly the information needed. When that list is not empty, I start a QTimer that calls schedule() every 250 milliseconds; when it is empty, I stop the timer. Each look tries to set the watch again, so in the removed-folder example the deletion triggers a look, the look starts the timer, and a later look finds the new folder, reports the sleeping display and stops the timer. Polling all the time would be simpler, but it would delay every ordinary report and keep an idle process awake. As a fallback, it costs something only while the watch is incomplete.

A missing "state.json" in a folder that is still watched also starts the timer. That is more than is strictly needed, since the folder would announce the file's return, but telling the cases apart would add a condition for very little gain. It is harmless because an unreadable state leaves m_seen alone.

Extra signals do not become extra reports. One write by the store can now raise changes of both the folder and the file, but m_scheduled merges those that arrive before the queued look. A later one leads to a check whose parameters equal m_seen, and check() returns before any observer is called. Observers still run from the event queue and never inside the call that made the change, and observeParameters keeps its signature, so callers have nothing to adapt.

A test should overwrite the file in place with another currentMode and expect one call, then change the state through the store and overwrite it in place again, which pins down that the watch moves to the new file. An edit in place that leaves the displays alone should cause no call. Another case should remove the folder, make it again with a changed display and expect one call, allowing for the timer's interval. The comments on what is watched and on when the state is unreadable have to be updated as well, since neither mentions an edit in place.

@@ -1,15 +1,21 @@
 // How the simulated Mac tells of screen-parameter changes. Its displays change in the shared
 // state from this process (a preview, a saved configuration, waking), from tool runs in processes
 // of their own ("pmset displaysleepnow") and from tests that change the state directly, so the
-// host watches the state itself: every write replaces "state.json" in the host's folder, and after
-// each such change of the folder the displays' parameters are compared with those last seen.
+// host watches the state itself. A store replaces "state.json", which shows as a change of the
+// host's folder; a person or a test may also edit the file in place, which shows only as a change
+// of the file. Both are watched, and after each such change the displays' parameters are compared
+// with those last seen. While one of the two cannot be watched, the state is looked at in regular
+// intervals instead.
 
 #include "platform/sim/SimAreas.h"
 
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace vantermoor::platform::sim {
@@ -34,16 +40,21 @@
 
 class ScreenParameterWatch final : public QObject {
 public:
-    explicit ScreenParameterWatch(StateStore &store) : m_store(store), m_seen(current()) {
-        m_watcher.addPath(store.folder());
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+    explicit ScreenParameterWatch(StateStore &store) : m_store(store) {
+        m_poll.setInterval(kPollInterval);
+        const auto look = [this] { schedule(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, look);
+        QObject::connect(&m_poll, &QTimer::timeout, this, look);
+        watch();
+        m_seen = current();
     }
 
     void add(std::function<void()> observer) { m_observers.push_back(std::move(observer)); }
 
 private:
-    // Absent while the state cannot be read (a test may damage it); the next readable state is
-    // compared with the last one that was.
+    // Absent while the state cannot be read (a test may damage it, an edit in place may be half
+    // written); the next readable state is compared with the last one that was.
     std::optional<QJsonArray> current() const {
         try {
             return screenParameters(m_store.read());
@@ -52,8 +63,9 @@
         }
     }
 
-    // One write shows as several changes of the folder (the temporary file, the rename); they
-    // are looked at once, from the event queue.
+    // One write shows as several changes (the temporary file and the rename in the folder, the
+    // replaced or edited file itself); those that come together are looked at once, from the
+    // event queue.
     void schedule() {
         if (m_scheduled) return;
         m_scheduled = true;
@@ -66,7 +78,24 @@
             Qt::QueuedConnection);
     }
 
+    // Watches the folder and the state file as they are now. Both are set anew each time: a watch
+    // stays with the file it was set on, which the next write of a store replaces, and it ends
+    // when the folder is removed. Always called before the state is read, so that a change made
+    // in between is either read or reported by the new watch.
+    void watch() {
+        const QStringList paths{m_store.folder(), m_store.statePath()};
+        m_watcher.removePaths(paths);
+        const QStringList unwatched = m_watcher.addPaths(paths);
+        // Missing, or refused by the system (its watches are limited): every look tries again.
+        if (unwatched.isEmpty()) {
+            m_poll.stop();
+        } else {
+            m_poll.start();
+        }
+    }
+
     void check() {
+        watch();
         std::optional<QJsonArray> parameters = current();
         if (!parameters || parameters == m_seen) return;
         m_seen = std::move(parameters);
@@ -76,7 +105,11 @@
     }
 
     StateStore &m_store;
+    // How often the state is looked at while it cannot be watched.
+    static constexpr std::chrono::milliseconds kPollInterval{250};
+
     QFileSystemWatcher m_watcher;
+    QTimer m_poll;  // runs only while the folder or the state file is not watched
     std::optional<QJsonArray> m_seen;
     bool m_scheduled = false;
     std::vector<std::function<void()>> m_observers;
